The memcheck test misses a use of freed memory when a library touches a block that our code has already freed, if a library also allocated that block. Valgrind's report does say who freed the block, yet the test ignores it and passes. Such an error should fail the test, like the ones it already counts as ours. The failure text should also carry valgrind's own line about each later stack, for instance that a block was freed or allocated there, because the stacks now follow one another unlabelled and are easy to misread.

The test decides whether a memcheck error is ours from two of its stacks. It takes the innermost frame of `error.stacks.first()`, which is where the error happened, and the innermost frame of `error.stacks.last()`, which it takes as the origin of the memory. If neither frame lies in `program`, the error is left out of `ours`. The comment on `MemoryError` describes the same picture: one stack for the place, and a second one for an uninitialised value.

That picture is incomplete for freed memory. When an access hits a freed heap block, memcheck normally writes three stacks: the access, the place where the block was freed, and the place where it was allocated. The middle stack is therefore neither first nor last, and nothing looks at it. It is the stack that matters most in a use after free, because it names the code that released the block too early.

Take an error of kind `InvalidRead` whose first stack is innermost in a Qt library, whose second stack is innermost in `program` under the free, and whose third stack is innermost in a Qt library under the allocation. Today `happenedInOurs` is false, and `memoryFromOurs` is false as well, because it only sees the third stack. The error is dropped, although our code freed the block. With the new rule, the second stack is recognised as the one that freed the block, its innermost frame is in `program`, and the error goes into `ours`. If all three stacks were innermost in libraries, the error would still be dropped, as it is now.

The simplest change would be to count an error when any stack after the first is innermost in our program. I do not want that, because a system call given uninitialised bytes can also have a middle stack. There it tells where the buffer was allocated, while the last stack tells where the uninitialised value was created. If our code allocated a buffer and a library put the uninitialised bytes into it, the any-stack rule would blame our code for something it did not do. So I keep the last stack as it is and add only the stacks that tell where a block was freed.

To recognise such a stack, I need the line that valgrind puts before it. The report has an `auxwhat` element for this, with text such as a block of some size being free'd, followed by the stack. `readError` currently sends that element to `skipCurrentElement`, so the information is lost. Position alone is no substitute, since a middle stack can mean either of the two things above. I will keep the text with the stack it introduces, and accept `xauxwhat` as well, just as `xwhat` is already accepted beside `what`.

One detail needs care. Some of these lines have no stack of their own, for example the one saying that an address is not stack'd, malloc'd or (recently) free'd. That text contains the very word I search for. If an origin line and its stack follow, the origin line has to replace the earlier text, so that the stack is not taken for one that freed a block. Assigning the text each time, and clearing it once a stack has used it, gives that result. A line with no stack after it stays out of the failure text, as it does today.

Once the text is kept, `describe` should print it above the frames. At present the stacks are separated only by a `--` line, so a reader has to guess whether the second one is an allocation or a free. The first stack normally has no such line and is printed as before, and the limit of eight frames per stack stays.

The existing checks all remain: an error that happens in our code still counts, and so does one whose last stack is ours. The test becomes stricter only for blocks that our code freed, and if the program did have such an error, a failure would be right. The case to pin down is the three-stack error above, with only the middle stack in `program`. The comments at the top and on `MemoryError` have to mention freed memory too.

@@ -1,6 +1,6 @@
 // tovek2-still under valgrind's memcheck, one frame of each scene from a picture of each kind
 // the loader reads: no invalid read or write and no use of an uninitialised value may happen
-// in our code, nor come from memory our code left uninitialised.
+// in our code, nor come from memory our code left uninitialised or had already freed.
 #include "pcxfile.h"
 #include "timeline.h"
 
@@ -25,13 +25,22 @@
     QString line;
 };
 
-// One error of the report. The first stack is where it happened; a second one, for an
-// uninitialised value, is where that memory came from.
+// One stack of an error, with the report's line that introduces it, such as "Address ... is 0
+// bytes inside a block of size 8 free'd". The stack where the error happened has no such line.
+struct Stack
+{
+    QString note;
+    QVector<Frame> frames;
+};
+
+// One error of the report. The first stack is where it happened; later ones are about the
+// memory. The last of them is where it came from; for a freed block, the one before that is
+// where it was freed.
 struct MemoryError
 {
     QString kind;
     QString what;
-    QVector<QVector<Frame>> stacks;
+    QVector<Stack> stacks;
 };
 
 Frame readFrame(QXmlStreamReader &xml)
@@ -55,16 +64,23 @@
 MemoryError readError(QXmlStreamReader &xml)
 {
     MemoryError error;
+    // The latest line about the memory; it belongs to the stack that follows it, if any.
+    QString note;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("stack")) {
-            QVector<Frame> stack;
+            Stack stack;
+            stack.note = note;
             while (xml.readNextStartElement())
-                stack.append(readFrame(xml));
+                stack.frames.append(readFrame(xml));
             error.stacks.append(stack);
+            note.clear();
         } else if (xml.name() == QLatin1String("kind")) {
             error.kind = xml.readElementText();
         } else if (xml.name() == QLatin1String("what") || xml.name() == QLatin1String("xwhat")) {
             error.what = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("auxwhat") ||
+                   xml.name() == QLatin1String("xauxwhat")) {
+            note = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else {
             xml.skipCurrentElement();
         }
@@ -108,13 +124,31 @@
     return frame && frame->object == program;
 }
 
+// Whether the memory the error is about came from our code or was freed by it. A middle stack
+// that only tells where a block was allocated does not count: the last one is the origin.
+bool memoryFromOurs(const MemoryError &error, const QString &program)
+{
+    for (int i = 1; i < error.stacks.size(); ++i) {
+        const Stack &stack = error.stacks[i];
+        const bool origin = i == error.stacks.size() - 1;
+        const bool freed = stack.note.contains(QLatin1String("free'd"));
+        if ((origin || freed) && inProgram(innermost(stack.frames), program))
+            return true;
+    }
+    return false;
+}
+
 QString describe(const MemoryError &error)
 {
     QString text = error.kind + QStringLiteral(": ") + error.what;
-    for (const QVector<Frame> &stack : error.stacks) {
-        for (int i = 0; i < stack.size() && i < 8; ++i)
+    for (const Stack &stack : error.stacks) {
+        if (!stack.note.isEmpty())
+            text += QStringLiteral("\n  ") + stack.note;
+        for (int i = 0; i < stack.frames.size() && i < 8; ++i) {
+            const Frame &frame = stack.frames[i];
             text += QStringLiteral("\n    %1 (%2:%3) in %4")
-                        .arg(stack[i].function, stack[i].file, stack[i].line, stack[i].object);
+                        .arg(frame.function, frame.file, frame.line, frame.object);
+        }
         text += QStringLiteral("\n    --");
     }
     return text;
@@ -210,10 +244,8 @@
     for (const MemoryError &error : errors) {
         if (error.stacks.isEmpty())
             continue;
-        const bool happenedInOurs = inProgram(innermost(error.stacks.first()), program);
-        const bool memoryFromOurs =
-            error.stacks.size() > 1 && inProgram(innermost(error.stacks.last()), program);
-        if (happenedInOurs || memoryFromOurs)
+        const bool happenedInOurs = inProgram(innermost(error.stacks.first().frames), program);
+        if (happenedInOurs || memoryFromOurs(error, program))
             ours.append(describe(error));
     }
     QVERIFY2(ours.isEmpty(), qPrintable(ours.join(QLatin1Char('\n'))));
